The frame loop tests do not check where a frame hook runs relative to the component callbacks of its phase. Cover this for the fixed-step, after-update and late-update phases, including frames with several fixed steps, because physics, animation and layout depend on that order.

FramePhase documents an order: FixedStep hooks run after each fixed step's components, AfterUpdate hooks run after the frame updates, and LateUpdate hooks run after OnLateUpdate. Counting how often a hook runs does not test that order, because a hook that ran before the components would reach the same total. StepCounter already records fixed steps in OnFixedUpdate, but it has no OnLateUpdate, so late updates leave no trace that a hook could compare against.

I give StepCounter a lateUpdates count and let each hook compare its own run number with the component's count at the moment it runs. Recording a list of event names and comparing it at the end would also work, but the expected list would depend on which frames contain a fixed step. Comparing counts avoids that and points at the exact run that went wrong. The AfterUpdate hook also checks that lateUpdates is still one behind, which places it between the two component callbacks. In the first frame it expects updates to be 1 and lateUpdates to be 0. If the hook ran too early, updates would still be 0 and the check would fail.

The time scale matters for the fixed-step part. At scale 1, a frame of 1/60 s is shorter than a step of 0.02 s, so no frame holds two steps, and a hook that ran once after all the steps of a frame would pass. At scale 2, a frame adds about 33.3 ms. The first frame makes one step and leaves about 13.3 ms, and the second makes two. A hook that ran once per frame would then see fixedSteps at 3 on its second run and fail, while a hook that runs per step sees 2 and then 3.

Checks inside a hook prove nothing if the hook never runs, so the totals are checked after the 60 frames as well. The update and late-update hooks must each have run 60 times, and the step hook as often as the component stepped. Two seconds of game time hold about 100 steps, so I only require more than 60. That is enough to prove that some frame held several steps, and it does not depend on rounding at the edge of the last step.

@@ -40,6 +40,8 @@
     // check on fixedSteps.
     bool fixedFlagSeenInFixed = true;
     bool fixedFlagSeenInUpdate = false;
+    int lateUpdates = 0;
+    void OnLateUpdate(float) override { ++lateUpdates; }
     void OnFixedUpdate(float step) override {
         ++fixedSteps;
         lastStep = step;
@@ -157,6 +159,24 @@
     e->RemoveFrameHook(kept);
     e->RunFrame();
     EXPECT_EQ(keptRuns, 3);
+}
+
+TEST_F(FrameLoopTest, FrameHooksRunAfterTheComponentsOfTheirPhase) {
+    int stepRuns = 0, updateRuns = 0, lateRuns = 0;
+    // At scale 2 a frame is longer than a fixed step, so some frames hold two steps and a hook
+    // that ran once per frame would fall behind the component.
+    Time::SetTimeScale(2);
+    e->AddFrameHook(engine::FramePhase::FixedStep, [&] { EXPECT_EQ(++stepRuns, counter->fixedSteps); });
+    e->AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
+        EXPECT_EQ(++updateRuns, counter->updates);
+        EXPECT_EQ(counter->lateUpdates, updateRuns - 1);  // this frame's late update is still to come
+    });
+    e->AddFrameHook(engine::FramePhase::LateUpdate, [&] { EXPECT_EQ(++lateRuns, counter->lateUpdates); });
+    testsupport::RunFrames(*e, 60);
+    EXPECT_EQ(stepRuns, counter->fixedSteps);
+    EXPECT_GT(stepRuns, 60);  // more steps than frames: some frame held several
+    EXPECT_EQ(updateRuns, 60);
+    EXPECT_EQ(lateRuns, 60);
 }
 
 // Throws from the hooks named in `throwIn`, every time they run.
